nextToHoles and the HoleStates constructor rely on maps whose pixels are 0 or 1, but accept other values silently. A map that marks pixels with 255 makes HoleStates mistake holes for settled pixels, with no hint of the cause. Both should reject a picture pixel above 1 with std::invalid_argument, even for zero passes, and the message should name the map, value and position.

The HoleStates constructor computes each state arithmetically: hole is 1 - row[x], and the state is hole + hole * near, narrowed to unsigned char. That is right only while row[x] and the neighbour value are 0 or 1. Nothing enforces this: the comment on that computation simply assumes it. 255 is a common way to mark a pixel in a byte mask, so it is an easy mistake for a caller to make.

Take a picture two pixels wide and one high whose surviving row is 255, 0, with a frame of 0. For the first pixel, hole is -254 and near is 0, so the state narrows to 2, which is kFrontier. For the second, hole is 1 and near is 255, so the sum is 256 and narrows to 0, which is kSettled. The surviving pixel is therefore labelled as a hole and the real hole as settled. With the check, the constructor throws with the message "HoleStates: surviving has 255 at (0, 0), only 0 and 1 are allowed". The row 1, 0 still gives 0 and 2, as it does now.

nextToHoles has the same dependency, because anyNeighbour combines the neighbours with bitwise or. A hole stored as 2 gives its neighbours 2, and that value probably ends up in the returned map, where callers expect 1. It would then surface far from the code that wrote it. I could instead normalise every nonzero byte to 1, but that would hide a caller's mistake, and in the constructor it would mean changing the caller's map or copying it. An assert would say nothing in release builds. An exception that names the map, the value and the pixel points straight at the faulty input.

One helper serves both functions. It ors each row together, and that result exceeds 1 exactly when some byte in the row does, so a valid map costs one simple loop per row. Only a bad row is searched again for its first offending pixel. In nextToHoles the check runs on the holes copy, because HoleMap::row is not a const member. It comes before the loop over passes, so a bad map is rejected even when passes is 0. The constructor checks the whole picture before its own loop, since anyNeighbour also reads the row below. I check only picture pixels and leave the frame to whoever builds the map.

Tests should pin down the two-pixel example, including the exception type and the position in the message. They should also cover a 2 at (5, 5) passed to nextToHoles, once with zero passes, and confirm that maps of 0 and 1 are accepted. engine/simd/plate_repair.cpp and deep/plate_estimate.cpp call nextToHoles, and their maps are probably 0 and 1 already, as the function requires. It still has to be checked whether anything above them should catch the exception.

@@ -4,6 +4,9 @@
  * ring inwards. Both read neighbours through HoleMap's one-pixel frame instead of testing bounds.
  */
 #include "engine/hole_map.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kalvetra {
 
@@ -18,6 +21,22 @@
   }
 }
 
+// Throws std::invalid_argument for the first pixel, in raster order, that is neither 0 nor 1. The
+// code below calculates with these values, so any other would give wrong results without a sign.
+void requireZeroOrOne(HoleMap& map, int width, int height, const char* name) {
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = map.row(y);
+    unsigned char seen = 0;
+    for (int x = 0; x < width; ++x) seen = static_cast<unsigned char>(seen | row[x]);
+    if (seen <= 1) continue;
+    int x = 0;
+    while (row[x] <= 1) ++x;
+    throw std::invalid_argument(std::string(name) + " has " + std::to_string(row[x]) + " at (" +
+                                std::to_string(x) + ", " + std::to_string(y) +
+                                "), only 0 and 1 are allowed");
+  }
+}
+
 }  // namespace
 
 // Each pass reads `holes` as it stood before the pass and writes only `grown`, so growth is one
@@ -25,6 +44,8 @@
 // whole 5x5 block.
 HoleMap nextToHoles(const HoleMap& first, int width, int height, int passes) {
   HoleMap holes = first, grown = first, marked(width, height, 0);
+  // Checked on the copy, as the rows of a const map cannot be read.
+  requireZeroOrOne(holes, width, height, "nextToHoles: holes");
   std::vector<unsigned char> near(static_cast<std::size_t>(width));
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < height; ++y) {
@@ -43,14 +64,16 @@
 
 HoleStates::HoleStates(HoleMap& surviving, int width, int height)
     : width_(width), height_(height), state_(width, height, kOutside) {
+  // The whole picture first, as each row is labelled from the one below it too.
+  requireZeroOrOne(surviving, width, height, "HoleStates: surviving");
   std::vector<unsigned char> near(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = surviving.row(y);
     unsigned char* state = state_.row(y);
     anyNeighbour(surviving, y, width, near.data());
     for (int x = 0; x < width; ++x) {
-      // A surviving pixel gives 0, settled; a hole gives 1, hole, or 2, frontier when a surviving
-      // pixel touches it. The frame is 0, so the picture's edge makes no frontier.
+      // With 0 and 1 only, a surviving pixel gives 0, settled; a hole gives 1, hole, or 2, frontier
+      // when a surviving pixel touches it. The frame is 0, so the picture's edge makes no frontier.
       const int hole = 1 - row[x];
       state[x] = static_cast<unsigned char>(hole + hole * near[static_cast<std::size_t>(x)]);
     }
